The tests say that copying all lines ignores the selection, but they check this only with no selection or with the second line selected. Please also cover the last line being selected and a selection past the end, so that a wrong dependence on the selection is caught.

The comment above the table states that AllLines ignores the selection, yet the four-line cases for that command barely test it. "all lines with LF" passes -1, the value for no selection, and "all lines with CR LF, whatever is selected" passes 1, an ordinary index inside the list. Neither reaches the end of the list, although the comment itself notes that 4 is already past it.

This matters because the two commands have different conditions behind one signature. The contract in copying.h says that Line needs a selected line and AllLines any line. If IsAvailable or Text applied an upper bound on `selected` before looking at the command, AllLines would wrongly become unavailable for 4, while -1 and 1 could still give the expected results. A front end could probably pass such an index after its list has become shorter, though that would have to be checked there.

I add rows to the existing table instead of writing a separate loop over selections. Each row already carries the availability and the text, and a row spells out the expected text, whereas a loop that compares AllLines with itself would miss a mistake common to all selections. I use 3 and 4 with FourLines because they lie on either side of the end. A third row uses a list of one line with selection 1: that index is valid among four lines but past the end here, so it shows that the line count makes no difference either.

With FourLines, selection 4 and LineEnd, no present row states what AllLines must give; the new row expects `true` and all four lines, each followed by "\n". For the single line " 3 =  2* 1 +  1" with selection 1, the new row expects `true` and that line followed by "\n". The comment should also say that a selection past the end stops Line but not AllLines, since that difference is what these rows pin down.

@@ -32,7 +32,8 @@
 {
     // The selection is zero-based with -1 for none, so 2 picks the line of 168 and 4 is already
     // past the end. A single line is copied without a line end, while AllLines puts one after
-    // every line, the last included, and ignores the selection.
+    // every line, the last included, and ignores the selection. A selection past the end thus
+    // makes Line unavailable but not AllLines, which still copies the whole list.
     static const struct {
         const char *name;
         Command command;
@@ -55,6 +56,20 @@
         {"all lines with LF", Command::AllLines, FourLines, -1, copying::LineEnd, true,
          " 120 =  11* 10 +  10\n 143 =  12* 11 +  11\n 168 =  13* 12 +  12\n"
          " 195 =  14* 13 +  13\n"},
+        {"all lines, the last selected", Command::AllLines, FourLines, 3, copying::LineEnd, true,
+         " 120 =  11* 10 +  10\n 143 =  12* 11 +  11\n 168 =  13* 12 +  12\n"
+         " 195 =  14* 13 +  13\n"},
+        {"all lines, the selection past the last line", Command::AllLines, FourLines, 4,
+         copying::LineEnd, true,
+         " 120 =  11* 10 +  10\n 143 =  12* 11 +  11\n 168 =  13* 12 +  12\n"
+         " 195 =  14* 13 +  13\n"},
+        {"all of one line, the selection past it",
+         Command::AllLines,
+         {" 3 =  2* 1 +  1"},
+         1,
+         copying::LineEnd,
+         true,
+         " 3 =  2* 1 +  1\n"},
         {"all lines with CR LF, whatever is selected", Command::AllLines, FourLines, 1,
          copying::WindowsLineEnd, true,
          " 120 =  11* 10 +  10\r\n 143 =  12* 11 +  11\r\n 168 =  13* 12 +  12\r\n"
